An observer can wait for one exact notification name or, with an empty name, for every name. Nothing lies between the two, so an object interested in a family of related names must register once per name, or take everything and filter by itself. Let a `*` in the name given at registration stand for any run of characters, including none. Removing an owner's registrations by name should accept the same `*`. A `*` in a posted name stays an ordinary character. Names without `*` must keep matching as they do today.

When a notification is posted, each registration is kept as a recipient if its name is empty or equal to the posted name, and if its sender is null or equal to the posted sender. The name test therefore has two settings, one name or all of them. Removal by owner and name has the same shape: an empty `nom` accepts every registration of the owner, and any other value must equal the registered name exactly.

That is too coarse for the names the program uses. Two windows have their own refresh notification, `QuilDicoRafraichirFenetreNotification` and `QuilGuidRafraichirFenetreNotification`, and an object that cares about either has to register twice and look after two tokens. The alternative is an empty name, which calls the observer for every notification and moves the comparison into its body.

The public functions already take the name as a string, so the string itself can carry the wider request without any change to their signatures. I give `*` the usual meaning of any run of characters, the empty run included. The names I know of in the program are made of letters only, so none of them should change meaning; any name that is built at run time still has to be checked for a `*`.

A prefix-only rule would be shorter, but it fits these names badly. The two refresh names share their ending and differ in the middle, so `Quil*RafraichirFenetreNotification` is the natural way to ask for both, while the prefix `Quil` alone would also bring in `QuilDicoMotsRemplacementNotification`. Once a `*` may stand anywhere, a second one needs a meaning too. Accepting several costs one short loop and avoids a special rule about which `*` counts. Regular expressions would be far heavier, and they would give a meaning to characters that are plain text today.

I put the rule in one file-local function, `NomConvient(filtre, nom)`, because posting and removal must not drift apart. An empty filter accepts everything and a filter without `*` is compared for equality, which are precisely the two present cases. Otherwise the text before the first `*` must open the name and the text after the last `*` must close it. Each piece between two `*` is then searched for in what remains, from left to right. Taking the earliest occurrence is safe, since it leaves the longest remainder for the pieces that follow.

With a registration for `Quil*RafraichirFenetreNotification` and a post of `QuilDicoRafraichirFenetreNotification`, the present test compares two different strings and the registration is not a recipient. With the new function, `debut` is `Quil`, `fin` is `RafraichirFenetreNotification`, the remaining `Dico` is covered by the `*`, and the registration is kept. A post of `QuilDicoMotsRemplacementNotification` is refused by both, in the new version because the ending does not match.

The opening and closing texts must not share characters. With the filter `ab*ba` and the name `aba`, the name does start with `ab` and end with `ba`, yet no split of it satisfies the filter. Comparing the lengths first settles this: `aba` has 3 characters and the two ends need 4, so the answer is no. The same comparison keeps the later subtraction of sizes from wrapping below zero.

Removal needs more thought, because the registered name may itself hold a `*`. I pass the name given for removal as the filter and read the registered name as plain text. Removing `QuilDico*` then takes out the owner's registration for `QuilDicoChangementVedetteNotification` as well as the one made with `QuilDico*` itself. Removing `QuilDicoChangementVedetteNotification` leaves the `QuilDico*` registration in place, since that one waits for more than the name given. This follows the rule already stated there for senders, where a registration for any sender is kept when `objet` is not null. The comment beside it should say so for names as well.

On posting, the roles are fixed the other way: the registered name is the filter and the posted name is plain text. A post of `QuilDico*` is thus not a broadcast to everyone who registered under a longer name. It reaches only registrations whose own name accepts that literal text, subject to the sender test, which does not change. The matching still runs under the lock, but it only walks short strings and copies no characters, because the function works on `std::string_view`.

Tests should pin down a `*` at the start, in the middle and at the end of a registered name, a `*` that covers nothing, two `*` in one name, and the `ab*ba` against `aba` case. They should also check that a posted `*` is literal, that removal with `QuilDico*` takes both the exact and the wider registration, and that removal of an exact name keeps the wider one. The sender condition deserves one case combined with a `*`, to show that both tests still have to hold.

@@ -4,10 +4,54 @@
  * registration's shared flag and takes it out of the list. Delivery works on a copy of the
  * matching entries and tests that flag before each call. AbonnementNotification ties one
  * registration to an object's lifetime by holding its token.
+ *
+ * A `*` in the name of a registration, or in the name given to remove some, stands for any run of
+ * characters. NomConvient holds that rule for delivery and removal alike.
  */
 #include "fondation/CentreNotifications.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands for any run of characters in a filter, the empty run included.
+constexpr char kJoker = '*';
+
+// Whether `filtre` accepts `nom`. An empty filter accepts every name, and one without a joker only
+// the name equal to it. `nom` is plain text: a joker in it is an ordinary character.
+bool NomConvient(std::string_view filtre, std::string_view nom) {
+    if (filtre.empty())
+        return true;
+    const auto premier = filtre.find(kJoker);
+    if (premier == std::string_view::npos)
+        return filtre == nom;
+
+    // What precedes the first joker and what follows the last one are tied to the ends of the name,
+    // where they may not overlap.
+    const auto dernier = filtre.rfind(kJoker);
+    const auto debut = filtre.substr(0, premier);
+    const auto fin = filtre.substr(dernier + 1);
+    if (nom.size() < debut.size() + fin.size() || !nom.starts_with(debut) || !nom.ends_with(fin))
+        return false;
+    nom = nom.substr(debut.size(), nom.size() - debut.size() - fin.size());
+
+    // Each piece between two jokers is taken at its first occurrence, which leaves the most room
+    // for the next ones. `milieu` begins with a joker at every turn.
+    auto milieu = filtre.substr(premier, dernier - premier);
+    while (!milieu.empty()) {
+        milieu.remove_prefix(1);
+        const auto morceau = milieu.substr(0, milieu.find(kJoker));
+        const auto position = nom.find(morceau);
+        if (position == std::string_view::npos)
+            return false;
+        nom.remove_prefix(position + morceau.size());
+        milieu.remove_prefix(morceau.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 CentreNotifications& CentreNotifications::DonneCentreParDefaut() {
     static CentreNotifications centre;
@@ -56,9 +100,10 @@
     if (!proprietaire)
         return;
     // A given sender is compared with the registered one, so a registration for any sender is kept
-    // when `objet` is not null.
+    // when `objet` is not null. Names follow the same rule: the registered name is read as plain
+    // text, jokers included, so a registration that waits for more names than `nom` covers is kept.
     Retire([&](const Inscription& i) {
-        return i.proprietaire == proprietaire && (nom.empty() || i.nom == nom) && (!objet || i.objet == objet);
+        return i.proprietaire == proprietaire && NomConvient(nom, i.nom) && (!objet || i.objet == objet);
     });
 }
 
@@ -67,8 +112,9 @@
     std::vector<std::shared_ptr<Inscription>> destinataires;
     {
         std::lock_guard verrou(monVerrou);
+        // Only the registered name is a filter; a joker in the posted name has no special meaning.
         for (const auto& inscription : mesInscriptions)
-            if ((inscription->nom.empty() || inscription->nom == notification.nom) &&
+            if (NomConvient(inscription->nom, notification.nom) &&
                 (!inscription->objet || inscription->objet == notification.objet))
                 destinataires.push_back(inscription);
     }
